The tests for taking a product out of a price list are uneven. When another terminal has already deleted the list, they try only the Supr key, only in a plain shop, and only with Yes as the answer. They would also pass if the operator were told while the unit of work is still open, which keeps other terminals locked out. The rows on which the menu offers the item are likewise checked only in a plain shop. Please cover the menu, size-and-colour shops and a No answer for the deleted list, check that no box appears inside a unit, and check the menu's rows in size-and-colour shops too.

The test listaBorrada says in its comment that nothing is written, that the operator is told after the unit has ended, and that the editor closes. Its checks support the first and the third claims, but not the second. It counts two boxes and asks whether the second one contains "ya no existe". Neither check says when that box was asked for.

RespuestasMensajes already knows the answer. When a box is requested while a unit of work is open, it puts "[dentro de una unidad de trabajo] " before the recorded text and adds one to the count that DentroDeUnidad returns. The prefix exists so that an exact comparison of the text fails. However, listaBorrada uses contains, and contains ignores whatever stands in front of the phrase.

Take a program that shows its warning before it ends the unit. The second recorded text then starts with the mark and still contains "ya no existe", and the number of boxes is still 2, so the present test passes. With a check that DentroDeUnidad is 0, the same program gives 1 and the test fails. That is the fault the comment promises to catch, and it matters because an open unit on SQLite holds the whole file for as long as the operator takes to answer.

The last-price test has the same weakness in a smaller form. Its final check looks only at how many boxes were recorded, which is 1, so a question asked inside a unit would go unnoticed there as well. One more check on DentroDeUnidad closes that. The quitar test does not need it, because it compares the whole question with the expected text, and a marked question already fails that comparison.

The second gap is the set of situations. The deleted list is tried once, in a plain shop, with the key and with the queue left empty, which means Yes. The operator can also come through the menu, can work in a size-and-colour shop, and can answer No. I make the test data-driven with three booleans: the kind of shop, the way of asking and the answer. Six rows are enough. Yes is covered for both shops with both ways of asking, and No is covered once with the key in the plain shop and once with the menu in the size-and-colour shop.

For No, the expectation follows from the order of the boxes. The question comes first and the news about the missing list comes second, so an operator who declines should see one box, no change in the dump, and an editor that is still loaded. This rests on the program looking for the list only after the answer. The two boxes of the present test point that way, but it is an inference. For Yes the expectations stay as they are today: two boxes, the phrase in the second, an unchanged dump and an unloaded editor.

I also compare the first box with the full question, so that the count of two cannot be reached by some other pair of messages. To keep one expected text for both shops I choose the trousers, which Tienda prices without a real variant. The question for them is "¿Quitar «Pantalón» de la tarifa «General»?" in either kind of shop, as the rows of quitar already expect. I find the row by name with FilasCon instead of assuming a position, and I require it to be above 0, because a missing product would otherwise turn into row 0, the title row.

Both tests now have to ask in two ways, and quitar already holds that branch in its body: set the row, give the view the focus and press Supr, or right-click and choose the item. Copying it into listaBorrada would leave two versions that could drift apart, so I move it into a small helper, PedirQuitar, in the anonymous namespace. It returns false when the menu or the item is missing, and the callers wrap it in QVERIFY, so quitar loses no check. In the key case it always returns true, since the checks that follow judge the effect.

There is one detail in the helper to be careful about. After Yes on a deleted list the editor unloads itself while the key press or the click is still being handled. Form::Unload destroys the objects only when control returns to the event loop, so the view is still there for the key release, just as it is in the present test. The helper does not touch the grid after sending the input, and the test asks only Loaded of the editor afterwards.

The last-price test keeps its own two lines for the first key press. It never sets the current row, so it also relies on the grid having row 1 current after it is filled. Using the helper there would set the row explicitly and quietly drop that part of the test.

The test porFila has the same bias towards the plain shop, because it always builds the shop with Tienda(t, false). I add the kind of shop as a first column and keep the four present cases with false. The size-and-colour list 1 has three prices, so row 3 exists there and must enable the item and become current. The title row and the space below the last row must leave the item disabled and the current row at 1. In the plain shop, row 2 remains the enabled example, with the same expectations as before.

What these tests should pin down is therefore that the outcome does not depend on the shop or on the way of asking, and that no box is open while a unit is. I leave the exact wording of the warning about the missing list loose, as it is now, because only the phrase "ya no existe" is established here. The comment at the top of the file also gains a mention of the deleted list, since that scenario is now a full table of cases and no longer a single one.

@@ -1,6 +1,7 @@
 // The editor's context menu on the list's prices, and taking a product out of the list with
-// it or with the Supr key: the question, the database and the grid after Yes and after No. The
-// shortcuts both menus show, named as a Spanish keyboard's keys with Qt's translation loaded.
+// it or with the Supr key: the question, the database and the grid after Yes and after No, also
+// when another terminal has deleted the list meanwhile. The shortcuts both menus show, named as
+// a Spanish keyboard's keys with Qt's translation loaded.
 #include "apoyo/ejecucion.h"
 #include "apoyo/respuestas.h"
 #include "apoyo/tiendaprueba.h"
@@ -65,6 +66,18 @@
     return nombres;
 }
 
+/// The operator asks to take out the price on row `fila`: with Supr on it as the current row,
+/// or with the item of its menu. False when no menu shows or it lacks the item.
+bool PedirQuitar(FrmTarifas &e, int fila, bool conTecla) {
+    Grid &g = *e.grid_Pseleccionados;
+    if (!conTecla)
+        return Elegir(ClicDerecho(g, fila), Quitar);
+    g.setRow(fila);
+    g.vista()->setFocus();
+    QTest::keyClick(g.vista(), Qt::Key_Delete);
+    return true;
+}
+
 } // namespace
 
 class TstMenuSeleccionados : public QObject {
@@ -98,16 +111,19 @@
     }
 
     void porFila_data() {
-        const auto caso = Pruebas::Tabla<int, int, bool>();
-        caso("a price", 1, 2, true);
-        caso("the title row", 1, 0, false);
-        caso("below the last row", 1, -1, false);
-        caso("the empty row of a list without prices", 3, 1, false);
+        const auto caso = Pruebas::Tabla<bool, int, int, bool>();
+        caso("a price", false, 1, 2, true);
+        caso("the title row", false, 1, 0, false);
+        caso("below the last row", false, 1, -1, false);
+        caso("the empty row of a list without prices", false, 3, 1, false);
+        caso("size and colour, the last price", true, 1, 3, true);
+        caso("size and colour, the title row", true, 1, 0, false);
+        caso("size and colour, below the last row", true, 1, -1, false);
     }
     void porFila() {
-        const auto [lista, fila, habilitado] = Pruebas::Fila<int, int, bool>();
-        TiendaPrueba t;
-        Tienda(t, false);
+        const auto [textil, lista, fila, habilitado] = Pruebas::Fila<bool, int, int, bool>();
+        TiendaPrueba t(textil ? TallaColor : QString());
+        Tienda(t, textil);
         FrmTarifas &e = t.Abierto(lista);
         e.grid_Pseleccionados->setRow(1);
         QMenu *menu = ClicDerecho(*e.grid_Pseleccionados, fila);
@@ -149,16 +165,9 @@
         e.Label5->setCaption(QStringLiteral("General"));
         const int fila = int(Mostrados(e, textil).indexOf(quien)) + 1;
         QVERIFY(fila > 0);
-        QTableView *v = e.grid_Pseleccionados->vista();
         RespuestasMensajes respuestas;
         respuestas.Responder(si);
-        if (conTecla) {
-            e.grid_Pseleccionados->setRow(fila);
-            v->setFocus();
-            QTest::keyClick(v, Qt::Key_Delete);
-        } else {
-            QVERIFY(Elegir(ClicDerecho(*e.grid_Pseleccionados, fila), Quitar));
-        }
+        QVERIFY(PedirQuitar(e, fila, conTecla));
         QCOMPARE(respuestas.Mostrados().join("\n#"), pregunta);
         QCOMPARE(respuestas.Titulos(), QStringList{Quitar});
         QCOMPARE(Precios(t, 1), quedan);
@@ -195,24 +204,44 @@
         // Supr on it asks nothing.
         QTest::keyClick(e.grid_Pseleccionados->vista(), Qt::Key_Delete);
         QCOMPARE(respuestas.Mostrados().size(), 1);
-    }
-
+        QCOMPARE(respuestas.DentroDeUnidad(), 0);
+    }
+
+    void listaBorrada_data() {
+        // size and colour, with Supr (or the menu), the answer
+        const auto caso = Pruebas::Tabla<bool, bool, bool>();
+        caso("plain, Supr, Yes", false, true, true);
+        caso("plain, menu, Yes", false, false, true);
+        caso("plain, Supr, No", false, true, false);
+        caso("size and colour, Supr, Yes", true, true, true);
+        caso("size and colour, menu, Yes", true, false, true);
+        caso("size and colour, menu, No", true, false, false);
+    }
     void listaBorrada() {
-        // Another terminal deleted the list after the editor opened: nothing is written, the
-        // operator is told after the unit has ended, and the editor closes.
-        TiendaPrueba t;
-        Tienda(t, false);
+        // Another terminal deleted the list after the editor opened: nothing is written. After
+        // Yes the operator is told, once the unit has ended, and the editor closes; after No
+        // there is nothing to tell and the editor stays.
+        const auto [textil, conTecla, si] = Pruebas::Fila<bool, bool, bool>();
+        TiendaPrueba t(textil ? TallaColor : QString());
+        Tienda(t, textil);
         FrmTarifas &e = t.Abierto(1);
         e.Label5->setCaption(QStringLiteral("General"));
+        const int fila =
+            FilasCon(*e.grid_Pseleccionados, ColLlano::Nombre, QStringLiteral("Pantalón")).value(0);
+        QVERIFY(fila > 0);
         t.Ejecutar("delete from cabecera_precio where identificador = 1");
         const QStringList antes = t.Volcado();
         RespuestasMensajes respuestas;
-        e.grid_Pseleccionados->vista()->setFocus();
-        QTest::keyClick(e.grid_Pseleccionados->vista(), Qt::Key_Delete);
+        respuestas.Responder(si);
+        QVERIFY(PedirQuitar(e, fila, conTecla));
         QCOMPARE(t.Volcado(), antes);
-        QCOMPARE(respuestas.Mostrados().size(), 2);
-        QVERIFY(respuestas.Mostrados().at(1).contains("ya no existe"));
-        QVERIFY(!e.Loaded());
+        const QStringList mostrados = respuestas.Mostrados();
+        QCOMPARE(mostrados.size(), si ? 2 : 1);
+        QCOMPARE(mostrados.at(0), QStringLiteral("¿Quitar «Pantalón» de la tarifa «General»?"));
+        if (si)
+            QVERIFY(mostrados.at(1).contains("ya no existe"));
+        QCOMPARE(respuestas.DentroDeUnidad(), 0);
+        QCOMPARE(e.Loaded(), !si);
     }
 };
 
